A fonts file that a text editor has saved with a byte order mark does not load. The mark stands in front of the first number, so all four fonts keep their previous values, and the next save overwrites what the user typed. This is easy to run into, because a face name outside the Western alphabets is a good reason to save the file as Unicode. Fonts files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like unmarked ones. Unmarked files must read as they do today, and the written file must stay the same.

ParseFontsFile hands its text straight to a SettingsTextReader and asks for one record per font. The first thing in that text has to be the editor font's height, a decimal number. The reader skips white space before a number and accepts an optional sign, and nothing else may come first. The first value that cannot be read fails the reader for good, and ParseFontsFile returns as soon as one record does not read.

A byte order mark therefore costs the user the whole file. Take a text that starts with the bytes EF BB BF and then "120". Under the present lines the first ReadInt32 meets EF, which is neither white space, a sign nor a digit, so the reader fails. The loop returns on the editor font, and the printer, RS232 and dashboard fonts are never reached. Nothing tells the user why.

The loss does not stay in memory either. The station settings code updates the guarded DashboardSettings through ParseFontsFile, and it later writes the file again from FormatFontsFile(dashboard.Get()). After a failed load, that write replaces the edited file with the fonts that were in force before, so the user's changes are gone.

This file is also a likely one to be saved as Unicode. It holds face names, and a name in Japanese or Cyrillic script cannot be kept in Windows-1252. Many editors then offer UTF-8 with a mark or UTF-16, and both put a mark at the front. The mark says exactly how the bytes are to be read, so I do not have to guess anything.

The right place to deal with it is ParseFontsFile, before the reader is built. ReadFontRecord is called once for each font on the same reader, and a mark belongs only at the very start of the file, so a check in there would run in three places where no mark can be. Teaching SettingsTextReader about marks would reach every settings file of the station, which is more than this need calls for. A helper in the anonymous namespace, UnmarkedText, keeps the matter inside the fonts file's own code.

UnmarkedText returns the text in the form the reader expects. For the UTF-8 mark it drops three bytes and leaves the rest alone. For a UTF-16 mark it drops two bytes, joins the remaining bytes into units in the order the mark states, and converts them with the existing ToUtf8. Without a mark it returns a plain copy, so an unmarked file reaches the reader with the same bytes as now. The copy costs little for four short records, and returning a std::string in every case avoids mixing views with owned text.

Lifetime needs some care, because SettingsTextReader keeps only a string_view. If I passed the helper's result directly to the constructor, the temporary would be destroyed at the end of that statement and the reader would point at freed memory. ParseFontsFile therefore holds the result in a local variable that is declared before the reader and lives until the function returns.

Line ends are the less obvious part of UTF-16. The reader expects LF line ends, because text mode has already removed the CR of each CR LF. That removal works on adjacent bytes, however, and in little-endian UTF-16 a line end is 0D 00 0A 00, with a zero byte between CR and LF. The CR survives. The numbers would not suffer, since CR is presumably white space to the reader, but ReadLine removes only the LF. "Arial" would come out as six units ending in U+000D, and no installed font would match it. So I drop the CR of each CR LF after decoding, and a CR that stands alone stays, just as text mode leaves it.

A little-endian example shows the whole path. The bytes FF FE 31 00 32 00 30 00 0D 00 0A 00 fail today at FF. With the new lines the mark is removed, the units spell "120" followed by CR LF, the CR goes, and the reader gets "120" and an LF, so the editor font's height becomes 120. The big-endian form, FE FF 00 31 00 32 00 30 and so on, gives the same text, because only the position of the high byte differs.

Face names need no new handling. FaceNameFromLine starts with FromUtf8UpToNul, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. ToUtf8 always produces valid UTF-8, since an unpaired surrogate becomes U+FFFD, so a name from a UTF-16 file never falls into the Windows-1252 reading. A U+0000 unit becomes a NUL byte and ends the name, as it does in any other file. I note this at the function, because its argument can now come from a file that was not UTF-8 on disk.

Damaged input should behave as calmly as it does now. A UTF-16 file that was cut off may end on half a unit, and the decoder ignores that single byte. A file that holds nothing but a mark yields an empty text, so the first number cannot be read and the fonts keep their values. A UTF-32 little-endian file also starts with FF FE, but its next two bytes are zero. It decodes to a leading U+0000, which is no number, so it is still rejected as it is today.

The writing side stays as it is. FormatFontsFile puts the editor font's height at the very start, and another program that reads this file may not know about marks, so writing one would break it. A marked file therefore becomes an unmarked UTF-8 file at the next save, with the same fonts. I state this at the writer, so that nobody later adds a mark for symmetry.

A test should pass the same four records to ParseFontsFile unmarked, with the UTF-8 mark, and in both UTF-16 orders with CR LF line ends, and expect equal DashboardSettings each time. One face name should be non-Latin, and another should be plain "Arial" to catch a leftover CR. Two more cases are a text that is only a mark and a UTF-16 text with an odd byte at its end. It still has to be checked that the code which loads the file passes UTF-16 bytes through intact, because text-mode reading on bytes could in rare cases drop a 0D that is half of a character.

@@ -3,6 +3,9 @@
  * passes one reader from record to record, so each begins where the last one stopped. Records
  * carry no name, so a font is known by its position alone, and a change to the fields or their
  * order must be made on both the reading and the writing side.
+ *
+ * A text editor may save the file with a byte order mark in front, as UTF-8 or as UTF-16. Such a
+ * file is read like an unmarked one; the file written here is UTF-8 without a mark.
  */
 #include "shell/settings/font_file.h"
 
@@ -11,15 +14,25 @@
 #include "shell/settings/settings_text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ovra {
 namespace {
+
+// The byte order marks that an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
 
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// `line` is UTF-8 or else Windows-1252. The names of a file saved as UTF-16 are UTF-8 by the time
+// they get here (see UnmarkedText).
 std::u16string FaceNameFromLine(std::string_view line)
 {
     std::u16string face = FromUtf8UpToNul(line);
@@ -38,6 +51,55 @@
 {
     // Values outside a byte wrap: 256 becomes 0 and -1 becomes 255.
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The UTF-16 units that `bytes` holds in the given order. An odd byte at the end, as a file that
+// was cut off may have, is only half a unit and is ignored.
+std::u16string Utf16FromBytes(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t high_at = order == ByteOrder::kBigEndian ? 0 : 1;
+    const std::size_t low_at = 1 - high_at;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + high_at]);
+        const auto low = static_cast<unsigned char>(bytes[i + low_at]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return units;
+}
+
+// Text mode drops the CR of a CR LF only where the two bytes are neighbours, which they are not in
+// UTF-16. Left in place, the CR would end up at the end of the face name.
+void DropCrOfCrLf(std::u16string& units)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n')
+            continue;
+        units[kept++] = units[i];
+    }
+    units.resize(kept);
+}
+
+std::string Utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order)
+{
+    std::u16string units = Utf16FromBytes(bytes, order);
+    DropCrOfCrLf(units);
+    return ToUtf8(units);
+}
+
+// The text as SettingsTextReader takes it: without its byte order mark, and as UTF-8 when the mark
+// says UTF-16. A text without a mark comes back as it is.
+std::string UnmarkedText(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark))
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.starts_with(kUtf16LittleEndianMark))
+        return Utf8FromUtf16Bytes(text.substr(kUtf16LittleEndianMark.size()), ByteOrder::kLittleEndian);
+    if (text.starts_with(kUtf16BigEndianMark))
+        return Utf8FromUtf16Bytes(text.substr(kUtf16BigEndianMark.size()), ByteOrder::kBigEndian);
+    return std::string(text);
 }
 
 std::array<LogFont*, 4> FontsInFileOrder(DashboardSettings& s)
@@ -101,7 +163,9 @@
 
 void ParseFontsFile(std::string_view text, DashboardSettings& settings)
 {
-    SettingsTextReader in(text);
+    // The reader only views its text, so the text needs a name that outlives it.
+    const std::string unmarked = UnmarkedText(text);
+    SettingsTextReader in(unmarked);
     for (LogFont* font : FontsInFileOrder(settings)) {
         if (!ReadFontRecord(in, *font))
             return;
@@ -110,6 +174,8 @@
 
 std::string FormatFontsFile(const DashboardSettings& settings)
 {
+    // No byte order mark is written: the file starts with the editor font's height, and a program
+    // that knows nothing of marks must find it there.
     SettingsTextWriter out;
     // The same order as FontsInFileOrder, which needs non-const settings and so cannot serve here.
     // Change both together.
